The near-duplicate search relies on every byte that differs between two tones counting for at least one step, but nothing enforces that where the slider weights and switch costs are set. A weight tuned to 0, or a row dropped from the table, compiles silently and would let the search miss pairs. The build should refuse such values, with a message saying why. Today's distances must stay as they are.

The distance header promises that any slider or switch that differs is at least one step, so tones within D steps differ in at most D of the 18 bytes. It also says that the blocking of the near-duplicate search relies on this. The promise holds only because of the numbers chosen here, and these are the numbers somebody changes when tuning what sounds similar. At present `kSliderWeights` is a plain `const int` array and the switch costs are separate constants, with no condition on any of them.

The easiest mistake is in the weights. The array has a fixed bound of 16, so an initializer with one row too few still compiles, and the last element becomes 0. A deliberate 0 for a slider that somebody considers inaudible compiles as well. The documented share is ceil(weight * |a - b| / 8). Take the `DLY` slider at 10 in one tone and 13 in the other: with its present weight of 1 the share is ceil(3 / 8), which is 1 step. With a weight of 0 the share is 0, so two different tones could be 0 apart. After the change the first table builds and still gives 1, while the second stops the compiler with a message.

I prefer `static_assert` to a runtime check or to clamping the share to 1. The values are all known at compile time, so a runtime check would add work to a comparison that probably runs very often. Clamping would hide the mistake and quietly give the slider a different weight from the one written in the table. To read the elements in a constant expression I have to define the array as `constexpr`. The header's `extern const int kSliderWeights[16]` remains a valid declaration of it, and the array keeps its external linkage, so other files need no change.

For the switches I collect the costs in one array, `kSwitchCosts`, and run the same `AllAtLeastOneStep` template over both arrays. `kUnheardBits` matters most there, because it is what keeps two tones different when no category differs. I hold the other costs to the same minimum, since a category that costs 0 or less contradicts the header's statement that a switch counts a fixed number of steps. A cost constant introduced later has to be entered in `kSwitchCosts` by hand, so the comment says so. I also assert that the weight table has `kSliderCount` entries, because its bound is written as a literal 16.

No weight or cost changes its value, so the distances that callers and the existing tests get remain the same. The assertions are themselves the test of this rule and run at every build. To try them by hand, it is enough to set one weight to 0, remove the last row, or set `kUnheardBits` to 0, and to confirm each time that compilation fails with the matching message.

@@ -12,7 +12,9 @@
 // sustain, the sub-oscillator); 1: what shows only in some notes or in
 // loudness (the LFO's rate and delay, pulse-width modulation, the filter's
 // LFO and keyboard follow, the level, the release).
-const int kSliderWeights[16] = {
+// No weight may be below 1: a slider's share, ceil(weight * |a - b| / 8),
+// would then be no step at all for values that differ. Checked below.
+constexpr int kSliderWeights[16] = {
     1,  // RAT
     1,  // DLY
     2,  // DCO LFO
@@ -45,6 +47,37 @@
 // Bits that name no category (range bits the panel does not read, bits a
 // tone never sets) still make two tones different.
 constexpr int kUnheardBits = 1;
+
+// Every cost above, for the check below; a new one belongs here too.
+constexpr int kSwitchCosts[] = {
+    kOneOctave,
+    kTwoOctaves,
+    kWaveform,
+    kChorusOnOff,
+    kChorusMode,
+    kPwmSource,
+    kPolarity,
+    kVcaMode,
+    kHighPassStep,
+    kUnheardBits,
+};
+
+template <int N>
+constexpr bool AllAtLeastOneStep(const int (&costs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (costs[i] < 1) return false;
+  }
+  return true;
+}
+
+// The near-duplicate search's blocking relies on every byte that differs
+// being at least one step. A row left out of the weights reads as 0.
+static_assert(sizeof(kSliderWeights) / sizeof(kSliderWeights[0]) == kSliderCount,
+              "one weight per slider");
+static_assert(AllAtLeastOneStep(kSliderWeights),
+              "a slider weight below 1 hides a difference from the near search");
+static_assert(AllAtLeastOneStep(kSwitchCosts),
+              "a switch that differs must cost at least one step");
 
 int RangeCost(uint8_t a, uint8_t b) {
   int fa = RangeFeet(a), fb = RangeFeet(b);
